While "Assieme" enters an article and its bill of materials, the quote editor gives no sign that it is working: no wait cursor, no notice, and the command buttons stay enabled. A bill with many levels can make it look stuck. Saving does show a wait, but it disables only the command panel, so the buttons of the line-move panel, which include "&Aggiorna", stay enabled. We want both operations to show the wait and disable the buttons of both panels until the work ends, even if it ends in an exception. What gets entered, saved and reported stays as it is.

`AddAssembly` calls `session_.AddAssembly(*line)` directly, with nothing before it that tells the operator work has begun. That call writes a header line and then one line per component at every level of the bill, so its duration grows with the bill. Meanwhile the cursor is the normal one, `wait_` stays hidden and the command panel is enabled.

`Save` already has the right idea in its `showWait` callback: wait cursor, `commandPanel_` disabled, text in `wait_`. Its comment says the panel's buttons cannot start a second command during the save. That holds for a save started from the command panel. But "&Aggiorna" is on `movePanel_`, which takes the place of the command panel while a line is being moved. For a save started there, the callback disables the hidden panel and leaves the visible one enabled.

Both gaps come from the same cause: the wait exists only as a lambda inside `Save`, written with one panel in mind. I could copy its body into `AddAssembly` and add `movePanel_` to both copies, but then two places would have to agree on what busy means. I prefer one small class local to this source, `CommandWait`, which is given the notice and the panels. It needs no declaration in the header, and because it receives the widgets as constructor arguments it does not need access to the editor's protected members.

The class also deals with exceptions. In the present code, the controls come back only when the callback is called with `busy` false. If `SaveQuote` threw in between, the panel would stay disabled and the wait cursor would stay on. I expect the save to report most failures through its result, but the assembly call now needs the same pairing, and a destructor guarantees it in both places. `Finish` acts only if the wait is still on, so a normal save that has already ended its wait does not reset the cursor a second time.

The wait must end before anything is shown to the operator. In `Save`, `Finish` comes right after `SaveQuote`, ahead of `showSaveNotices` and `finishSave`. In `AddAssembly` it comes after `showLines`, because filling the grid with the new lines is part of the work, and before `showStepResult` and the possible `reject`. `showLines` also refreshes the button states while their panel is disabled. Qt remembers a child's own enabled flag separately, so the buttons take the right state once the panel is enabled again.

One detail matters for the assembly: the call runs on the GUI thread, so a label that is merely made visible might not be painted until the work is over. I therefore call `repaint` on the notice as soon as the wait starts. Showing a widget that sits in a layout activates that layout, so the label should already have its geometry by then. The save gets the same immediate paint, which is harmless if it also processes events itself. The assembly needs its own text, since the save passes its own through the callback; I use "Attendere inserimento assieme in corso....".

Take a quote with 3 lines and an assembly with 6 components. Under both the present and the new lines, 7 lines are entered, `recordCount()` becomes 10 and `showLines` receives 9. The difference lies during the call: today `commandPanel_` is enabled and `wait_` is hidden, whereas with the new lines the panel is disabled and the notice is visible, and both are back to normal before any message from `r.step`. Now take a save started from "&Aggiorna" during a move. When the callback receives `true`, `movePanel_->isEnabled()` is true today and will be false.

Some things I leave alone deliberately. The early returns in `AddAssembly` and `Save` come before the wait starts, so a cancelled line dialog or a head that is not loaded never flashes the notice. I do not disable the grid, because that would take the keyboard focus from it. The callback still passes each call straight through, so the save decides when the wait starts and which text it carries, as before.

A test should check that after an assembly, whether it succeeds or is refused, both panels are enabled, the notice is hidden and the current line is the last one. For the save, it should inspect both panels while the wait is on, starting once from each panel. If the save can be made to throw, it should also check that the controls are restored. One point still to be checked by hand is a database error that the session shows itself during the assembly: its message box would appear while the wait cursor is on.

@@ -2,7 +2,8 @@
  * Puts a QuoteSession behind the shared proposal editor, giving it the captions, one extra button
  * and the save. The two static entries build an editor, open a new or an existing quote in it and
  * run it. AddAssembly and Save both work on the base's session_ and pass the outcome back to the
- * base to be shown.
+ * base to be shown. While either works, the wait notice is shown and the buttons of both bottom
+ * panels are disabled (CommandWait).
  */
 #include "sales/forms/QuoteEditor.h"
 
@@ -17,11 +18,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace quarvo {
 
 // Matches the extern template declaration in the header: other sources that include it rely on
 // this single instantiation when they link.
 template class ProposalEditorBase<QuoteSession>;
+
+namespace {
+
+// The wait of a command that works on the session: the wait cursor, the notice, and the panels
+// whose buttons must not start another command meanwhile. If an exception ends the work, the
+// destructor puts them back.
+class CommandWait {
+public:
+    CommandWait(QLabel* notice, std::initializer_list<QWidget*> panels)
+        : notice_(notice), panels_(panels) {}
+    ~CommandWait() { Finish(); }
+    CommandWait(const CommandWait&) = delete;
+    CommandWait& operator=(const CommandWait&) = delete;
+
+    void Show(bool busy, const QString& text) {
+        busy_ = busy;
+        SetWaitCursor(busy);
+        for (QWidget* panel : panels_)
+            if (panel) panel->setEnabled(!busy);
+        notice_->setText(text);
+        notice_->setVisible(busy);
+        // The work that follows may hold the event loop: the notice is painted before it.
+        if (busy) notice_->repaint();
+    }
+    // Ends the wait if it is still on.
+    void Finish() {
+        if (busy_) Show(false, QString());
+    }
+
+private:
+    QLabel* notice_;
+    std::vector<QWidget*> panels_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 QuoteEditor::QuoteEditor(DataModule& dm, QWidget* parent)
     : ProposalEditorBase(dm, parent,
@@ -58,9 +98,13 @@
     if (moving_ || !assemblyButton_->isEnabled() || !enterBodyForLines()) return;
     const auto line = NewLine(session_.quoteLineHead(), session_.NewLineRecord(), this);
     if (!line) return;
+    // A bill of many levels takes its time: the wait lasts until the grid shows the new lines.
+    CommandWait wait(wait_, {commandPanel_, movePanel_});
+    wait.Show(true, S("Attendere inserimento assieme in corso...."));
     const QuoteSession::AssemblyResult r = session_.AddAssembly(*line);
     // Lands on the last line: with 5 records the index is 4.
     showLines(session_.lines().recordCount() - 1);
+    wait.Finish();
     showStepResult(r.step);
     if (r.closeCancelled) reject();
 }
@@ -68,17 +112,13 @@
 void QuoteEditor::Save(bool printRequested) {
     if (!session_.headLoaded()) return;
     syncFocusedEdit();
+    // Both panels: the save without print is started from the move panel.
+    CommandWait wait(wait_, {commandPanel_, movePanel_});
     QuoteSaveOptions options;
     options.printRequested = printRequested;
-    // While busy the command panel is disabled, so its buttons cannot start a second command
-    // during the save.
-    options.showWait = [this](bool busy, const QString& text) {
-        SetWaitCursor(busy);
-        if (commandPanel_) commandPanel_->setEnabled(!busy);
-        wait_->setText(text);
-        wait_->setVisible(busy);
-    };
+    options.showWait = [&wait](bool busy, const QString& text) { wait.Show(busy, text); };
     const QuoteSaveResult r = SaveQuote(session_, options);
+    wait.Finish();
     showSaveNotices(r);
     finishSave(r);
 }
